The comments around the table of enabled-state rules lay down conditions that the table has to meet. The container and key together identify an item, the items that decide an AnyOf row stand above it, and the vertex tool list names all the command rows of its menu. Today nothing but careful reading upholds these conditions, so a misspelt key or a misplaced row compiles and can leave a menu item or button in the wrong state. A table that breaks one of them should fail to build, with a message naming the broken condition. Refresh behaviour must stay the same.

The table is plain data, and the refresh in the main window simply walks what Rules() returns from front to back. That makes the order of rows part of the behaviour. An AnyOf row is decided by reading back the enabled state of other items after they have been set, so those items have to come earlier in the walk. The comment above kRules says exactly this and asks the reader to keep the order, but the compiler knows nothing about it.

The same holds for the other conditions in the comments. The container and key together identify an item, yet a second row for the same pair compiles. The deciding items are lists of string literals, so a misspelt name is just another string. The comment on kVertexItems says that it holds all the command rows of the vertex tool menu, and that stays true only as long as whoever adds a row remembers the list as well.

None of these mistakes would be loud. If a deciding key matches no item, the refresh probably finds nothing enabled under that name and decides from the rest of the list. If a deciding item stands below its AnyOf row, the parent is computed from the state that the previous refresh left behind, so it lags one refresh behind. Such faults show up as a button that is grey at the wrong moment, which is hard to trace back to a line of data.

Everything needed to check these conditions is known when the file is compiled. StateRule is an aggregate of enums, a pointer to a literal and a std::span, and the lists are already constexpr arrays, so kRules can be constexpr instead of const. Small constexpr functions can then inspect the table, and a static_assert for each condition can stop the build with its own message. I prefer this to a check inside Rules(), because a runtime check would repeat work on each refresh and would need some way of reporting failure to a caller that expects none.

Another way would be to sort the rows, or to make the refresh run two passes with the AnyOf rows last. That would remove the ordering condition, but it would leave misspelt keys and duplicate rows unnoticed, and the second pass belongs to the caller. Keeping the written order and verifying it is the smaller step, and Rules() goes on returning the same rows in the same sequence.

The central helper is HasRow, which says whether a span of rows contains an item of a given container. It compares the container first and then the key through std::string_view. Comparing the const char* values directly would be wrong, because equal literals need not share an address, and such a comparison may not even be a constant expression. Testing the container first also keeps the number of text comparisons low, which matters a little because compilers limit the work done in constant evaluation.

KeysAreUnique calls HasRow for each row with only the rows before it, rules.first(i). AnyOfItemsPrecede uses the same prefix, but looks up each deciding item under anyOfMenu. One lookup therefore catches two faults: a name that has no row at all, and a name whose row comes too late. It also rejects an AnyOf row that lists itself, since the prefix leaves out the row at index i. "ProjectOpen" under both the file menu and the file toolbar stays legal, because the containers differ.

Take a misspelling first. Suppose kAlignItems reads "NodeAlignHorizontal", "NodeAlignVertcal". Under the present lines this compiles, and only the horizontal item can still enable NodeAlignTop. Under the new lines HasRow returns false for "NodeAlignVertcal", AnyOfItemsPrecede returns false, and the build stops. The same function covers a misplaced row: if NodeAlignTop moves to just above the row for NodeAlignVertical, the prefix holds NodeAlignHorizontal but not NodeAlignVertical, so that is rejected too.

As a second example, suppose someone adds {kVertexToolMenu, "VertexSplit", Rule::Command} and forgets kVertexItems. At present the toolbar's VertexTool button ignores the new command, so it stays disabled when VertexSplit is the one command available. With ListsEveryCommand, the search for "VertexSplit" among "VertexAdd", "VertexMove" and "VertexRemove" reaches the end, the function returns false, and the message points at the list. Once the name is added to the list, the table compiles again.

There is one more quiet failure to close. StateRule gives anyOf an empty default, so an AnyOf row without a list is well formed but can never be enabled. Conversely, a list attached to a row with another rule would probably just be ignored. OnlyAnyOfRowsHaveItems compares the two facts and fails when a row has the AnyOf rule and an empty list, or another rule and a list that is not empty.

The checks have limits that the comments should keep honest. The three submenu lists belong to items that share the editor menu with other commands, so the table cannot tell whether a new command there is a submenu child. The advice to add such a command to its list therefore stays, and only kVertexItems gets the completeness check. The match with the keys in CommandItems also remains a matter of care, because that table is separate. The comments next to the lists, the table and Rules() should say which conditions are now enforced.

The static_asserts are themselves the test for the real table, and they run in every build. What deserves a manual trial is that each one can fail: duplicate a row, drop a list from an AnyOf row, misspell a deciding key, and leave a vertex command out of kVertexItems, and see that each fault triggers the matching message. A runtime test over Rules() could additionally pin that the deciding items come before their AnyOf row, since the refresh relies on that. The new standard headers are algorithm for std::find, cstddef for std::size_t and string_view for the key comparison.

@@ -3,9 +3,14 @@
  * button depends on. A row names the container, the item's key in it and the rule; an AnyOf row
  * also names a second container and the items there that decide it. The main window's refresh maps
  * the containers to its menus and toolbars. Keys must match those in CommandItems, since only the
- * text links the two tables.
+ * text links the two tables. The conditions that concern this table alone are asserted below it, so
+ * that a table which breaks one of them does not compile.
  */
 #include "mainwin/CommandStateRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace designer::CommandStateRules {
 
@@ -19,16 +24,69 @@
 constexpr Container kVertexToolMenu = Container::VertexToolMenu;
 constexpr Container kEditorToolbar = Container::EditorToolbar;
 
+// The functions up to the lists check the table at compile time. Keys are compared by their text,
+// since equal literals need not share an address.
+constexpr bool HasRow(std::span<const StateRule> rules, Container container, std::string_view key) {
+  for (const StateRule& rule : rules) {
+    if (rule.container == container && rule.key == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool KeysAreUnique(std::span<const StateRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (HasRow(rules.first(i), rules[i].container, rules[i].key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An AnyOf row without items could never be enabled; items on any other row would have no effect.
+constexpr bool OnlyAnyOfRowsHaveItems(std::span<const StateRule> rules) {
+  for (const StateRule& rule : rules) {
+    if ((rule.rule == Rule::AnyOf) == rule.anyOf.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fails for a deciding item that has no row as well as for one whose row comes too late.
+constexpr bool AnyOfItemsPrecede(std::span<const StateRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (const char* item : rules[i].anyOf) {
+      if (!HasRow(rules.first(i), rules[i].anyOfMenu, item)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ListsEveryCommand(std::span<const StateRule> rules, Container container,
+                                 std::span<const char* const> items) {
+  for (const StateRule& rule : rules) {
+    if (rule.container == container && rule.rule == Rule::Command &&
+        std::find(items.begin(), items.end(), std::string_view(rule.key)) == items.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // These lists repeat the children of the submenus in CommandItems, without the separator. A
 // command added to a submenu belongs here as well, or it has no say in whether its parent is
-// enabled.
+// enabled. The reverse is checked: a name listed here needs a row above that of its parent.
 constexpr const char* kAlignItems[] = {"NodeAlignHorizontal", "NodeAlignVertical"};
 constexpr const char* kCollapseItems[] = {"CollapseHierarchy", "CollapseSelectedSet",
                                           "ExpandByLevel", "ExpandAll"};
 constexpr const char* kMirroringItems[] = {"Mirroring_None", "Mirroring_XAxis", "Mirroring_YAxis",
                                            "Mirroring_XYAxis"};
 // All the command rows of the vertex tool menu; they decide the state of a toolbar button, not of
-// a submenu parent.
+// a submenu parent. A command row of that menu which is missing here does not compile.
 constexpr const char* kVertexItems[] = {"VertexAdd", "VertexMove", "VertexRemove"};
 
 // An item shown in two places has a row for each, as the container and key together identify it:
@@ -37,8 +95,9 @@
 // frmMain has RefreshUndoRedo and RefreshLayoutButtons for them. AnyOf rows stand after the rows
 // they refer to: NodeAlignTop follows both align items, and the toolbar's VertexTool follows the
 // three vertex menu rows. Keep that order, so that a pass from top to bottom has dealt with the
-// deciding items first.
-const StateRule kRules[] = {
+// deciding items first. The assertions after the table enforce it, and also that no container and
+// key have two rows.
+constexpr StateRule kRules[] = {
     {kFileMenu, "DiagramToolbar", Rule::Always},
     {kFileMenu, "ProjectOpen", Rule::NotOpen},
     {kFileMenu, "ProjectClose", Rule::Open},
@@ -106,9 +165,18 @@
     {kEditorToolbar, "RemoveSelectedElements", Rule::Command},
 };
 
+static_assert(KeysAreUnique(kRules), "two rows name the same key in the same container");
+static_assert(OnlyAnyOfRowsHaveItems(kRules),
+              "an AnyOf row lacks its deciding items, or another row has some");
+static_assert(AnyOfItemsPrecede(kRules),
+              "an item that decides an AnyOf row has no row above that AnyOf row");
+static_assert(ListsEveryCommand(kRules, kVertexToolMenu, kVertexItems),
+              "kVertexItems lacks a command row of the vertex tool menu");
+
 }  // namespace
 
 // The span keeps the table's order and refers to static data, so it can be held without a copy.
+// Walked from front to back, it yields the items that decide an AnyOf row before that row.
 std::span<const StateRule> Rules() {
   return kRules;
 }
